In the compiler's declaration and statement parsing, the symbol for a variable is filled in member by member wherever one is needed: structured constants, var sections, parameters, RESULT, exception handler variables and assignment to a function's own name. The members that `with` exposes are built the same way, and both the choice between global and routine starting values and the set-up of a scope that shares its surrounding frame are written out twice. Put each of these rules in one place, so that a forgotten member cannot slip into one copy. Scripts must compile exactly as before.

The parser has to produce a `TSymbol` whenever a name comes to stand for a variable, and today each place does so by declaring an empty symbol and assigning `Kind`, `Type`, `Level` and `Slot` on separate lines. That happens for a structured typed constant, for each name in a var section, for parameters, for RESULT, for the variable in `on E: EError do`, and for the assignment to a function's own name. These are six copies of one small rule: a variable is a type, a frame level and a slot.

The copies are correct at the moment, so this is not a bug fix. The weakness is that nothing ties them together. Had one copy left out `Level`, the code would still compile, and the symbol would keep whatever level a fresh `TSymbol` has. That would probably show up only when the variable is reached from a nested routine, which is a long way from the cause. A function that takes all three values as arguments makes such an omission a compile error.

Two neighbouring rules are duplicated as well. After `AllocSlot` has given a variable its default, both the structured constant and the var section choose between `FProg->GlobalInit` and `FScope->Routine->SlotInit` by testing whether the level is 0. The handler and the `with` statement also set up a scope in the same manner, taking `FScope` as parent and copying its `Level` and `Routine`. The reason for copying them is explained only in the `with` code, although it holds equally for a handler.

I want plain static functions for these rules and no new members of `TCompiler`. A member would need a declaration in the header, and none of the rules needs private state if the caller passes in what it already has. So `VarSymbol` takes the type, level and slot, and `SetInitialValue` takes the program, the scope, the slot and the value. I place them directly after `AllocSlot`, because the slot numbers that `SetInitialValue` handles are the ones that function returns, and because the new functions must be defined before the parsing methods that use them.

One tempting alternative is a single function that allocates the slot and also builds the symbol. It would suit the constant, the var section and the handler, but not the parameters or the result, whose slots already exist when the body's scope is filled. It would also have to call `AllocSlot`, which is a private method. Passing `AllocSlot(t, FScope)` as an argument keeps the allocation visible at the call, and one function then serves both kinds of caller.

The result variable gets its own short function, `ResultSymbol`, since two distant places must agree on it. The scope of a routine body enters it as RESULT, and an assignment to the function's name builds the same symbol from `s->Routine`. Both read `Result`, `Level` and `ResultSlot` from the routine, so the routine is the only argument needed. The assignment case is already guarded by `own && s->Routine->Result`, and the body case by `if (r->Result)`, so the function does not have to deal with a procedure.

In `ParseWith` there are three loops that build `skField` symbols. For a record the type and the index differ from field to field, so the symbol has to be made inside the loop. For a host object, and for any other class, every symbol in the loop is identical: the same type, the same owner and -1 as the index. Only the name under which it is inserted changes. Those two branches can build the symbol once and insert it under each name.

The owner is what separates the host branch from the other two, because it sets `WithObject` while they set `WithBase`. I leave that assignment to the caller and do not give `FieldSymbol` two pointer parameters of which one is always null. The lines in `ParseWith` then still show which kind of owner each branch records, and the member that is not set keeps its initial state, as it does now.

Order of evaluation deserves care. For a structured constant the slot is allocated first, then `ParseTypedConst` reads the value, then the value is stored, and only afterwards is the name declared. With `SetInitialValue` the parsed value is an argument, so it is complete before the function body indexes either list. The slot has been allocated in the preceding statement, and `Declare` still comes last, so a constant still cannot be used within its own value.

As an example, take `var a, b: Integer = 5` at level 0, and suppose the next free global slots are 3 and 4. The present lines fill a symbol with slot 3, evaluate `init`, write 5 to `GlobalInit[3]` and declare `a`, then do the same with slot 4 for `b`. The new lines obtain the same two symbols from `VarSymbol` and write 5 to the same two entries through `SetInitialValue`. I keep the evaluation inside the loop over the names, so each name still gets a value from its own `Eval` call. Inside a routine the level is not 0, and the value goes to `SlotInit` in both versions.

For a second example, take `with P do` where `P` is a record with the fields `X` and `Y`. Today the scope receives `X` with index 0 and `Y` with index 1, both with the same `WithBase`, and that remains so. If `E` is an exception object of a class that is not a host class, `MESSAGE`, `CLASSNAME` and `FREE` each get a symbol with index -1 and `E` as the base. Under the new lines these are three copies of one symbol, which hold the same contents.

The handler scope needs one check. Its level and routine come from `FScope` before `FScope` is pointed at the new scope, and the variable's slot is allocated from the surrounding scope as well. `NestScope` is called at the point where the three assignments stand now, and `VarSymbol` is called before `FScope = &scope`, so the variable still lives in the surrounding frame. I let `NestScope` fill an existing `TScope` and not return one, because `ParseWith` keeps its scopes behind `std::unique_ptr` while the handler has a local object.

The comments have to move along with the rules. The explanation that the level and routine are copied because there is no new frame belongs at `NestScope`, where it covers both users. The remark that parameters occupy the first slots in order stays with the parameter loop, since that is the assumption behind passing `int(i)` as the slot. The note about -1 for host members stays in its branch too.

Tests should pin down behaviour, since nothing visible to a script is meant to change. Useful scripts are an initialised variable and a structured constant, each both globally and inside a routine, and a nested function that sets the result of the enclosing function by its name. A handler with a named exception variable inside a routine is worth having as well, along with `with` over a record, a host object and an exception object. Between them, provided one of the routines takes a parameter, they reach each place that goes through the shared functions.

@@ -126,6 +126,45 @@
   // the number they are about to get.
   if (t->Kind == tkRecord || (t->Kind == tkArray && !t->Dynamic)) r->CloneSlots.push_back(r->FrameSize);
   return r->FrameSize++;
+}
+
+// A variable's symbol: its type, the level of the frame that holds it and its slot there. At level
+// 0 the slot is an index into the program's globals.
+static TSymbol VarSymbol(TType* t, int level, int slot) {
+  TSymbol sym;
+  sym.Kind = skVar;
+  sym.Type = t;
+  sym.Level = level;
+  sym.Slot = slot;
+  return sym;
+}
+
+// The variable that holds a function's result, reached as RESULT or by the function's own name.
+static TSymbol ResultSymbol(const TRoutine* r) { return VarSymbol(r->Result, r->Level, r->ResultSlot); }
+
+// A member that WITH makes visible under its bare name. The caller adds the owner, as WithBase or
+// WithObject.
+static TSymbol FieldSymbol(TType* t, int index) {
+  TSymbol sym;
+  sym.Kind = skField;
+  sym.Type = t;
+  sym.FieldIndex = index;
+  return sym;
+}
+
+// Replaces the default value that AllocSlot stored for a slot of this scope.
+static void SetInitialValue(TProgram& prog, TScope* scope, int slot, TValue v) {
+  if (scope->Level == 0) prog.GlobalInit[size_t(slot)] = std::move(v);
+  else scope->Routine->SlotInit[size_t(slot)] = std::move(v);
+}
+
+// Sets up a scope for names seen only within one statement. Level and routine are copied because
+// this is not a new frame: slots allocated inside the statement still belong to the surrounding
+// routine.
+static void NestScope(TScope& inner, TScope* outer) {
+  inner.Parent = outer;
+  inner.Level = outer->Level;
+  inner.Routine = outer->Routine;
 }
 
 // ---- program structure ----
@@ -243,16 +282,10 @@
     TExpr* e;
     if (declared && (declared->Kind == tkArray || declared->Kind == tkRecord)) {
       // A typed constant of a structured type is an initialised variable.
-      TSymbol sym;
-      sym.Kind = skVar;
-      sym.Type = declared;
-      sym.Level = FScope->Level;
-      sym.Slot = AllocSlot(declared, FScope);
+      TSymbol sym = VarSymbol(declared, FScope->Level, AllocSlot(declared, FScope));
       // The slot already holds the type's default value, which is replaced by the parsed one. The
       // name is declared only after that, so it cannot be used within its own value.
-      TValue init = ParseTypedConst(declared, at);
-      if (FScope->Level == 0) FProg->GlobalInit[size_t(sym.Slot)] = init;
-      else FScope->Routine->SlotInit[size_t(sym.Slot)] = init;
+      SetInitialValue(*FProg, FScope, sym.Slot, ParseTypedConst(declared, at));
       Declare(FScope, name, sym, at.Row, at.Col);
       Expect(tSemi, ";");
       continue;
@@ -389,18 +422,12 @@
       if (!init->IsConst()) Fail(msg::ConstantExpressionExpected);
     }
     for (const TToken& n : names) {
-      TSymbol sym;
-      sym.Kind = skVar;
-      sym.Type = t;
-      sym.Level = FScope->Level;
-      sym.Slot = AllocSlot(t, FScope);
+      TSymbol sym = VarSymbol(t, FScope->Level, AllocSlot(t, FScope));
       // An initial value applies to each name of the list, so "a, b: Integer = 5" starts both at
       // 5.
       if (init) {
         TFrame dummy{nullptr, nullptr, nullptr};
-        TValue v = init->Eval(dummy);
-        if (FScope->Level == 0) FProg->GlobalInit[size_t(sym.Slot)] = v;
-        else FScope->Routine->SlotInit[size_t(sym.Slot)] = v;
+        SetInitialValue(*FProg, FScope, sym.Slot, init->Eval(dummy));
       }
       Declare(FScope, n.Text, sym, n.Row, n.Col);
     }
@@ -814,23 +841,10 @@
   scope.Parent = FScope;
   scope.Level = r->Level;
   scope.Routine = r;
-  for (size_t i = 0; i < r->Params.size(); ++i) {
-    TSymbol sym;
-    sym.Kind = skVar;
-    sym.Type = r->Params[i].Type;
-    sym.Level = r->Level;
-    // Relies on FinishRoutineLayout giving the parameters the first slots in order.
-    sym.Slot = int(i);
-    scope.Names.insert(r->Params[i].Name.toUpper(), sym);
-  }
-  if (r->Result) {
-    TSymbol sym;
-    sym.Kind = skVar;
-    sym.Type = r->Result;
-    sym.Level = r->Level;
-    sym.Slot = r->ResultSlot;
-    scope.Names.insert(QStringLiteral("RESULT"), sym);
-  }
+  // Relies on FinishRoutineLayout giving the parameters the first slots in order.
+  for (size_t i = 0; i < r->Params.size(); ++i)
+    scope.Names.insert(r->Params[i].Name.toUpper(), VarSymbol(r->Params[i].Type, r->Level, int(i)));
+  if (r->Result) scope.Names.insert(QStringLiteral("RESULT"), ResultSymbol(r));
   TScope* saved = FScope;
   int savedLoops = FLoopDepth;
   // A Break or Continue in the body needs a loop of this same routine, so the count starts again
@@ -1016,9 +1030,7 @@
       QString first = ExpectIdent();
       QString className = first;
       TScope scope;
-      scope.Parent = FScope;
-      scope.Level = FScope->Level;
-      scope.Routine = FScope->Routine;
+      NestScope(scope, FScope);
       TToken ct = nt;
       // "on E: EError do" and "on EError do" both start with a name, and only the colon shows that
       // the first one was a variable.
@@ -1032,13 +1044,9 @@
       h.Class = ct_type->Class;
       TScope* saved = FScope;
       if (named) {
-        TSymbol sym;
-        sym.Kind = skVar;
-        sym.Type = ct_type;
-        sym.Level = FScope->Level;
         // The variable lives in the frame of the surrounding routine, or among the globals, while
         // its name is visible in this handler only.
-        sym.Slot = AllocSlot(ct_type, FScope);
+        TSymbol sym = VarSymbol(ct_type, FScope->Level, AllocSlot(ct_type, FScope));
         scope.Names.insert(first.toUpper(), sym);
         FScope = &scope;
         h.Var = AsLValue(MakeVar(sym, nt), nt);
@@ -1069,42 +1077,25 @@
     auto scope = std::make_unique<TScope>();
     // Each scope has the one before it as parent, so in "with a, b do" the expression b may use
     // members of a, and b's names are found first in the body.
-    scope->Parent = FScope;
-    // Level and routine are copied because this is not a new frame: slots allocated inside the
-    // body still belong to the surrounding routine.
-    scope->Level = FScope->Level;
-    scope->Routine = FScope->Routine;
+    NestScope(*scope, FScope);
     if (e->Type->Kind == tkRecord) {
       TLValue* base = AsLValue(e, et);
       for (size_t i = 0; i < e->Type->Fields.size(); ++i) {
-        TSymbol sym;
-        sym.Kind = skField;
-        sym.Type = e->Type->Fields[i].Type;
+        const TField& field = e->Type->Fields[i];
+        TSymbol sym = FieldSymbol(field.Type, int(i));
         sym.WithBase = base;
-        sym.FieldIndex = int(i);
-        scope->Names.insert(e->Type->Fields[i].Name.toUpper(), sym);
+        scope->Names.insert(field.Name.toUpper(), sym);
       }
     } else if (e->Type->Kind == tkClass && e->Type->Class && e->Type->Class->IsHost) {
       // Members of a host object are entered by name, with -1 in place of a field index since they
       // have no position in a record.
-      for (const QString& name : HostMemberNames(e)) {
-        TSymbol sym;
-        sym.Kind = skField;
-        sym.Type = e->Type;
-        sym.WithObject = e;
-        sym.FieldIndex = -1;
-        scope->Names.insert(name, sym);
-      }
+      TSymbol sym = FieldSymbol(e->Type, -1);
+      sym.WithObject = e;
+      for (const QString& name : HostMemberNames(e)) scope->Names.insert(name, sym);
     } else if (e->Type->Kind == tkClass) {
-      TLValue* base = AsLValue(e, et);
-      for (const char* m : {"MESSAGE", "CLASSNAME", "FREE"}) {
-        TSymbol sym;
-        sym.Kind = skField;
-        sym.Type = e->Type;
-        sym.WithBase = base;
-        sym.FieldIndex = -1;
-        scope->Names.insert(QLatin1String(m), sym);
-      }
+      TSymbol sym = FieldSymbol(e->Type, -1);
+      sym.WithBase = AsLValue(e, et);
+      for (const char* m : {"MESSAGE", "CLASSNAME", "FREE"}) scope->Names.insert(QLatin1String(m), sym);
     } else {
       FailAt(msg::RecordOrObjectExpected, et.Row, et.Col);
     }
@@ -1170,12 +1161,7 @@
         if (own && s->Routine->Result) {
           Next();
           Next();
-          TSymbol res;
-          res.Kind = skVar;
-          res.Type = s->Routine->Result;
-          res.Level = s->Routine->Level;
-          res.Slot = s->Routine->ResultSlot;
-          TLValue* lhs = AsLValue(MakeVar(res, at), at);
+          TLValue* lhs = AsLValue(MakeVar(ResultSymbol(s->Routine), at), at);
           return MakeAssign(lhs, ParseExpr(), at);
         }
       }
